In the widget showcase, the number of page dots under the weapon cards is a hand-worked five, repeated in the driver's array, in `Update` and in `BuildMenu`. A comment warns that adding a weapon means changing all three together. If one is missed, the dots no longer match the pages, or the array is overrun. The dots should follow from the weapon table and the card layout, so that adding or removing a weapon needs no dot count to be changed by hand. With today's weapons the showcase must look and behave exactly as it does now.

The driver holds its page dots in `Image* dots[5]`, `Update` walks them with `i < 5`, and `BuildMenu` creates them with another `i < 5`. The five is not a free choice. The comment above the creation loop derives it from six cards of 240, gaps of 20, padding of 10 and a view of 520. That derivation exists only as prose, so the compiler cannot keep the three places in step with the table.

The inputs to that arithmetic are literals as well. The view width is in the `CreateScrollView` call, the gap and padding are in the layout group settings, the card width is in the `CreateImage` call for each card, and `pageWidth` is 260, which is the card width and the gap already added up. Changing a card's width therefore means correcting `pageWidth` by hand too, and then checking whether five is still right.

I want the widths named once, just before the scroll view is created, and used wherever the layout needs them. `BuildMenu` can then work out the content width from `std::size(weapons)`, subtract the view width, and divide by the page width to get the number of steps. One more than that is the number of stops. The driver's fixed array becomes a `std::vector<Image*>` that `BuildMenu` fills, and `Update` simply visits whatever is in it. The count is then decided in one place.

Asking the scroll view for `pageCount()` while building looks shorter, and `Update` already uses it for the page label. However, `ScrollView` keeps its content and view widths from the last layout, and no layout has probably run while the builder is still creating widgets. Creating dots lazily from `Update` would avoid that, but it would mix widget creation into code that otherwise only writes values. A shared constant of five would remove the repetition but would still need changing with every new weapon, so computing the count from the table is the better fit.

With the present table, the content is 6 * 240 + 5 * 20 + 2 * 10 = 1560 wide. Taking off 520 leaves 1040, which is four steps of 260, so the new code creates five dots, the same number as now. They keep the same name, size, colour, shape and order, and they still ignore raycasts. On page 2, the third dot is yellow at scale 1.3 and the others are grey at scale 1, both before and after.

With a seventh weapon, the content is 1820 wide and 1300 of it lies beyond the view, which makes five steps and six stops. The present code still creates five dots, so on page index 5 none of them lights up, while the label beside them probably reads "6 / 6". If someone raises only the creation loop to six, it writes past the end of `dots`. The new code creates six dots and `Update` visits all six. With five weapons it creates four, instead of leaving a fifth that never lights.

A very short table needs some care. With a single card the content is 260 wide, narrower than the view, so the difference is negative. I clamp it at zero, which leaves one stop and one dot. I round the division up so that a width that does not divide evenly still gets a dot for its last partial step. `ScrollView` probably counts pages the same way, but that should be checked before anyone picks such widths; today's widths divide exactly, so rounding does not matter for them. In `Update` the page index stays an `int`, because the page label formats it with `%d`, and a running counter next to the range loop avoids signed and unsigned comparisons.

Callers are unaffected: the testing scene and the existing showcase test only call `BuildWidgetShowcase`, whose signature and result do not change. A useful test would build the showcase, run a frame so that the layout is done, and check that there are five objects named "Dot" and that this equals the scroll view's `pageCount()`. It could then scroll to the last page and check that only the last dot is enlarged. Comparing with `pageCount()` matters most, because it would catch a disagreement between the computed count and the widget's own.

@@ -68,7 +68,8 @@
     Slider* music = nullptr;
     Slider* sfx = nullptr;
     ScrollView* cards = nullptr;
-    Image* dots[5] = {};
+    // One per stop of the cards' scroll view, in page order; BuildMenu works out how many.
+    std::vector<Image*> dots;
     Text* pageText = nullptr;
 
     // HUD buttons are wired to this before eventLine exists. That works because the pointer is
@@ -108,12 +109,13 @@
         musicValue->SetFormat("%d %%", static_cast<int>(std::lround(music->value() * 100)));
         sfxValue->SetFormat("%d %%", static_cast<int>(std::lround(sfx->value() * 100)));
         const int page = cards->page();
-        for (int i = 0; i < 5; ++i) {
-            // page counts from 0, and the matching dot is both yellow and larger. The other four
+        int i = 0;
+        for (Image* dot : dots) {
+            // page counts from 0, and the matching dot is both yellow and larger. The others
             // are reset each frame, so no previous page has to be remembered.
-            dots[i]->color = i == page ? Theme::Yellow : Theme::Grey.WithAlpha(0.7f);
-            dots[i]->transform()->SetLocalScale(i == page ? Vector3{1.3f, 1.3f, 1}
-                                                          : Vector3{1, 1, 1});
+            const bool current = i++ == page;
+            dot->color = current ? Theme::Yellow : Theme::Grey.WithAlpha(0.7f);
+            dot->transform()->SetLocalScale(current ? Vector3{1.3f, 1.3f, 1} : Vector3{1, 1, 1});
         }
         pageText->SetFormat("%d / %d", page + 1, cards->pageCount());
     }
@@ -296,19 +298,21 @@
     menu->firstSelected = play;
 
     // Weapon cards in a scroll view that snaps to pages, with page dots.
-    ScrollView* sv = CreateScrollView(e, r, "Weapons", Anchor::Right, {-24, -56}, {520, 300});
+    // These widths lay out the cards and also give the number of dots.
+    constexpr float viewWidth = 520, cardWidth = 240, cardGap = 20, cardPad = 10;
+    ScrollView* sv = CreateScrollView(e, r, "Weapons", Anchor::Right, {-24, -56}, {viewWidth, 300});
     sv->snapToPages = true;
     // One page is one card plus its gap, 240 + 20, so each snap moves along by a single card
     // although the view is 520 wide and shows about two.
-    sv->pageWidth = 260;
+    sv->pageWidth = cardWidth + cardGap;
     sv->navigable = true;
     // Relies on CreateScrollView having put a LayoutGroup on the content, as the result is used
     // without a test. The group places the cards, which is why they are created with an empty
     // position.
     auto* lg = sv->content->GetComponent<LayoutGroup>();
-    lg->spacing = 20;
-    lg->padLeft = 10;
-    lg->padRight = 10;
+    lg->spacing = cardGap;
+    lg->padLeft = cardPad;
+    lg->padRight = cardPad;
     const WeaponCard weapons[] = {
         {"Escopeta", Theme::Orange, ImageShape::Rounded, 0.8f, 0.3f, 300},
         {"Pistola", Theme::Teal, ImageShape::Ellipse, 0.35f, 0.6f, 150},
@@ -318,8 +322,8 @@
         {"Granada", Theme::Yellow, ImageShape::Ellipse, 0.9f, 0.4f, 750},
     };
     for (const WeaponCard& w : weapons) {
-        Image* wc = CreateImage(e, sv->content->transform(), w.name, Anchor::Center, {}, {240, 280},
-                                Theme::NightLight);
+        Image* wc = CreateImage(e, sv->content->transform(), w.name, Anchor::Center, {},
+                                {cardWidth, 280}, Theme::NightLight);
         wc->cornerRadius = 22;
         wc->outlineWidth = 4;
         wc->outlineColor = Theme::Ink;
@@ -364,13 +368,18 @@
     RectTransform* dotsRow = CreateRect(e, r, "Dots", Anchor::Right, {-220, 112}, {0, 24});
     auto* dl = dotsRow->gameObject()->AddComponent<LayoutGroup>();
     dl->spacing = 14;
-    // Five dots match five stops: six cards of 240, five gaps of 20 and 10 of padding at each end
-    // make 1560, less the 520 view leaves 1040, which is four steps of 260. Adding a weapon means
-    // changing this count, the dots array and the loop in Update together.
-    for (int i = 0; i < 5; ++i) {
-        d->dots[i] = CreateImage(e, dotsRow->transform(), "Dot", Anchor::Center, {}, {16, 16},
+    // One dot per stop: six cards of 240, five gaps of 20 and 10 of padding at each end make 1560,
+    // less the 520 view leaves 1040, which is four steps of 260 and so five stops.
+    const float count = static_cast<float>(std::size(weapons));
+    const float contentWidth = count * cardWidth + (count - 1) * cardGap + 2 * cardPad;
+    // Cards that all fit in the view leave nothing to scroll, which is still one stop.
+    const float travel = std::max(0.0f, contentWidth - viewWidth);
+    const int stops = 1 + static_cast<int>(std::ceil(travel / sv->pageWidth));
+    for (int i = 0; i < stops; ++i) {
+        Image* dot = CreateImage(e, dotsRow->transform(), "Dot", Anchor::Center, {}, {16, 16},
                                  Theme::Grey, ImageShape::Ellipse);
-        d->dots[i]->raycastTarget = false;
+        dot->raycastTarget = false;
+        d->dots.push_back(dot);
     }
     d->pageText = CreateText(e, r, "Page", Anchor::Right, {-40, 112}, {120, 30}, "", 26,
                              Fonts::Digits, Theme::TextLight, 2);
